When memory runs short, the Luminescent effect stops halfway. If either of its two scratch images gets no pixels, the render returns early and leaves the layer blank or showing an older result. Black & White loses its softening although one usable scratch image remains. Both effects should still draw the toned grey, and keep the glow or softening while one scratch image is available. A final render that draws nothing should also give its scratch images back, and a scratch image of an old size should not take up memory while its replacement is made. Results with enough memory must not change.

The weakest spot is in Luminescent::render. After both calls to ensureScratch, it returns unless scratchA and scratchB both have pixels. ensureScratch can leave a scratch image without pixels, because an SxImageRgbaBytes whose allocation fails comes back empty. So one failed allocation is enough to skip the grey, the contrast, the glow, the tone and the coverage step together.

What the user then gets is not a plainer version of the effect. Layer::render prepares the image through prepareImage, which clears a new image and keeps an existing one of the same size. On the early return a first render therefore leaves transparent black, and a later render leaves the result of the previous settings. The second case is worse, because it looks valid while ignoring the slider that was just moved.

The same return also skips releaseScratchAfter. On a final render that function resets both scratch images so that the layers above have memory for their own. If scratchA was allocated and scratchB was not, scratchA stays held after the final render. That happens exactly when memory is short, which is the worst moment to keep it.

BlackWhite::render copes better, but it has a smaller gap. Its grey can run in place when scratchB is empty. The softening, however, depends on scratchA alone: if scratchA has no pixels, the blur and the mixWith call are skipped. By that point the toned grey in scratchB has already been used, as the comment there says, so scratchB could hold the blurred copy just as well.

Both renders share a further early return, for a missing previous picture or an image without pixels. It skips the release as well. An image that could not be allocated is another sign of memory pressure, and scratch images from an earlier render may still be held then. Calling releaseScratchAfter before that return is safe, because it does nothing unless context.finalRender is set, and otherwise only resets the two references.

ensureScratch adds to the pressure itself. It assigns the result of makeSxRef to scratch, so the new image is allocated while the old one is still referenced. Going from 2000 x 1000 to 1000 x 500, it holds 8,000,000 bytes while asking for another 2,000,000, at four bytes a pixel. The old contents are useless at the new size, so I reset the reference first.

For the main fix I rely on an asymmetry between the two buffers. One must have pixels, because it holds the grey or the blurred copy. The other is only working space for blurRgbaKeepingColour, and the comment in BlackWhite says that the blur makes its own when that image has no pixels. A small local helper, inOrderOfUse, returns the scratch images in that order: the first with pixels if it has them, otherwise the second, followed by the remaining one. Both renders need the same choice, so it belongs in one place.

In Luminescent, the image that comes first then holds the grey, and the sequence stays as it is: desaturate into it, applyContrast into the image, blur the grey in place, makeOpaque when the picture is not opaque, then screenBlend. If neither buffer has pixels, the render copies the picture into the image and runs desaturate and applyContrast there. That follows the kind of in-place route BlackWhite already takes without scratchB. The glow is lost, but the toned grey is drawn.

I considered simply copying the previous picture into the image on failure. That would avoid the stale result, but the effect would vanish in a single render, and the colours would come back with no visible reason. I also considered calling releaseScratchAfter before the existing return and leaving it at that. It fixes the retention and nothing the user sees. Since every step but the glow can run in place, drawing them is the better answer.

Take Luminescent with softness 0.5 at scale 2, where scratchA is allocated and scratchB is not. Today the render returns before desaturate, and a layer with no earlier result stays transparent. With the change, the grey goes into scratchA and is blurred there with radius 30, the same radius as in a normal render. It is then screened over the image and toned. If this is a final render, scratchA is reset at the end.

Take Black & White with softness 0.6, where scratchA is the one that fails. Today the toned grey is drawn sharp and the 0.6 has no effect. With the change, the blurred copy goes into scratchB and 0.3 of it is mixed into the image, as with both buffers. If scratchB fails instead, scratchA still takes the blurred copy, as it does now. If both fail, the softening is skipped and the grey is still drawn in place.

With enough memory the helper always returns scratchA first and scratchB second. Luminescent then makes the same calls with the same arguments in the same order, and so does the softening in BlackWhite. I see no reason for any pixel to differ. In Luminescent, tintDuotone, the hook, the coverage step and the release now follow both branches, so the in-place result also takes the picture's alpha.

One point still has to be checked: what the blur does when its own working space cannot be allocated either. BlackWhite already calls it with an empty scratch image, so I add no new kind of dependence, only a second caller in that situation. Probably it leaves the target unblurred or copies the source. In Luminescent that would screen a sharp grey over the image, which is still far better than a blank layer.

Tests should pin that ordinary renders of both effects give the same bytes as before, for opaque and for partly transparent pictures. They should also change the picture's size between two renders and compare the second with a fresh effect of equal settings. The shortage cases need an allocation that fails on demand. Given that, a test should check that Luminescent replaces an old result with one scratch image and with none, and that Black & White still softens with either one.

@@ -3,8 +3,9 @@
  * with a blurred glow screened over it. Widgets, loading and randomising change settings, while a
  * render reads renderSettings, which follow when copySettingsForRender runs. Both renders share
  * one frame: Layer::render first, then grey, contrast and tone, the subclass hook, the picture's
- * coverage, and last the release of the scratch images. The subclass constructors randomise, and
- * reset does so again after restoring the defaults.
+ * coverage, and last the release of the scratch images. When memory is short, one scratch image is
+ * enough for the softening or the glow, and without any the toned grey is still drawn. The subclass
+ * constructors randomise, and reset does so again after restoring the defaults.
  */
 #include "layers/effects/MonochromeEffect.h"
 
@@ -65,6 +66,24 @@
         limitAlphaTo (image, picture);
     else
         takeAlphaFrom (image, picture);
+}
+
+/** The two scratch images by what a render needs of them. */
+struct ScratchInOrder
+{
+    /** Holds the grey or the blurred copy; without pixels neither image has any. */
+    SxImageRgbaBytes& main;
+    /** Working space for the blur, which makes its own when this has no pixels. */
+    SxImageRgbaBytes& blurSpace;
+};
+
+/** Puts an image with pixels first, a before b when both have them. */
+ScratchInOrder inOrderOfUse (SxImageRgbaBytes& a, SxImageRgbaBytes& b) noexcept
+{
+    if (a.hasPixels())
+        return { a, b };
+
+    return { b, a };
 }
 } // namespace
 
@@ -251,7 +270,11 @@
     // An image of the right size is kept with its old contents, so a render must write it before
     // reading it. A new one may lack pixels, which the callers check.
     if (scratch == nullptr || scratch->width != like.width || scratch->height != like.height)
+    {
+        // The old image goes first, so its memory is free for the new one.
+        scratch.reset();
         scratch = makeSxRef<SxImageRgbaBytes> (like.width, like.height);
+    }
 }
 
 //==============================================================================
@@ -277,9 +300,13 @@
     Layer::render (context);
     const auto* previous = context.previous;
 
-    // Checked after Layer::render, which prepares the image.
+    // Checked after Layer::render, which prepares the image. Scratch images of an earlier render
+    // may still be held, so a final render gives them back here too.
     if (previous == nullptr || image == nullptr || ! image->hasPixels())
+    {
+        releaseScratchAfter (context);
         return;
+    }
 
     const float scale = context.scale;
     const auto& s = renderSettings;
@@ -304,15 +331,17 @@
         applyContrast (*image, *image, s.contrast, scale);
     }
 
-    // Softening is skipped when scratchA has no pixels. The toned grey in scratchB has been used
-    // by now, so the blur may overwrite it as working space.
-    if (scratchA->hasPixels())
-    {
-        // Without pixels in scratchB the blur makes its own.
-        blurRgbaKeepingColour (*image, *scratchA, softenRadius * scale, *scratchB);
+    // The toned grey in scratchB has been used by now, so either scratch image may take the
+    // blurred copy and the other serves as working space. Softening is skipped only when neither
+    // has pixels.
+    auto [blurred, blurSpace] = inOrderOfUse (*scratchA, *scratchB);
+
+    if (blurred.hasPixels())
+    {
+        blurRgbaKeepingColour (*image, blurred, softenRadius * scale, blurSpace);
         // Softness sets how much of the blurred copy is mixed in, not its radius: 0.6 mixes in
         // 0.3, and 1 stops at half.
-        mixWith (*image, *scratchA, softenShare * s.softness);
+        mixWith (*image, blurred, softenShare * s.softness);
     }
 
     runEffectHook();
@@ -364,7 +393,10 @@
     const auto* previous = context.previous;
 
     if (previous == nullptr || image == nullptr || ! image->hasPixels())
+    {
+        releaseScratchAfter (context);
         return;
+    }
 
     const float scale = context.scale;
     const auto& s = renderSettings;
@@ -372,23 +404,32 @@
     ensureScratch (scratchA, *previous);
     ensureScratch (scratchB, *previous);
 
-    // Both buffers are required, one for the grey and one for the blur; without them the image
-    // stays as Layer::render prepared it.
-    if (! scratchA->hasPixels() || ! scratchB->hasPixels())
-        return;
-
-    auto& grey = *scratchA;
-    desaturate (grey, *previous, s.redWeight, s.greenWeight, s.blueWeight, greyStrength());
-    // The image must be made from the sharp grey first, because the blur below overwrites that
-    // grey in place. Softness then sets the glow's radius: 0.5 at scale 2 gives 30.
-    applyContrast (*image, grey, s.contrast, scale);
-
-    // The grey becomes the glow. Its alpha is the screen's strength, which must not
-    // fall where the picture's coverage does.
-    blurRgbaKeepingColour (grey, grey, glowRadius (s.softness, scale), *scratchB);
-    if (! opaque)
-        makeOpaque (grey);
-    screenBlend (*image, *image, grey);
+    // One buffer is enough for the glow: it holds the grey, and the other only saves the blur
+    // from making its own working space.
+    auto [grey, blurSpace] = inOrderOfUse (*scratchA, *scratchB);
+
+    if (grey.hasPixels())
+    {
+        desaturate (grey, *previous, s.redWeight, s.greenWeight, s.blueWeight, greyStrength());
+        // The image must be made from the sharp grey first, because the blur below overwrites that
+        // grey in place. Softness then sets the glow's radius: 0.5 at scale 2 gives 30.
+        applyContrast (*image, grey, s.contrast, scale);
+
+        // The grey becomes the glow. Its alpha is the screen's strength, which must not
+        // fall where the picture's coverage does.
+        blurRgbaKeepingColour (grey, grey, glowRadius (s.softness, scale), blurSpace);
+        if (! opaque)
+            makeOpaque (grey);
+        screenBlend (*image, *image, grey);
+    }
+    else
+    {
+        // Without any buffer the grey is made in the image itself and the glow is left out, so
+        // the image never keeps the result of an earlier render.
+        copyFrom (*image, *previous);
+        desaturate (*image, *image, s.redWeight, s.greenWeight, s.blueWeight, greyStrength());
+        applyContrast (*image, *image, s.contrast, scale);
+    }
 
     // Toning follows the screen, so the glow is tinted together with the grey; BlackWhite tones
     // before its contrast step instead.
